Items added to the menu model after the popup menu has been built never get an action, and looking one up by its id throws. Such items should appear under their parent, with the model's visibility and tick, when the menu or submenu opens, because the application may fill a submenu as it opens.

Action calls Root and then reads actions_.at(id). The file comment says that Root creates the whole tree at once, so actions_ holds one entry for each item the model had at that moment. MenuModel has a public Add and never removes items, so the model can grow later. PopupMenuEvents also promises that a submenu's items are read from the model after submenuOpening returns, which makes that handler a natural place to add some. Take a menu built with ids 0 to 2, where id 2 is a submenu, and a handler that adds id 3 under it. Today Action(3) evaluates actions_.at(3) on a vector of three entries and throws std::out_of_range. The refresh at an opening probably goes through Action too, in which case the exception escapes into Qt's signal code.

I extend the tree in Action, just before the lookup that fails. Clearing root_ and building again would be simpler, but it would destroy a QMenu that may be opening at that moment, and the tray code holds on to the pointer it gets from Root. With the new lines, built is 3, actions_ is resized to 4, and item 3 is added to the menu of action 2. The lookup then returns its action. When the model has not grown, the loop has nothing to do.

A new submenu needs care, because AddItem probably builds its children as well. If id 3 is a submenu and id 4 its child, both slots exist before the loop starts, and the null check keeps id 4 from being added twice. A parent has to exist before a child can name its id, so going upwards by id finds the parent's menu ready. The nested calls to Action and SyncItem end quickly, since by then actions_ already has as many entries as the model.

Each late item is also passed to SyncItem, because it may join a menu that is already on screen, where a hidden item would otherwise show until the next opening. A test should add an item after the first build, open the menu, and check the action's parent menu, visibility and tick. It should also add a submenu with a child and expect that child exactly once, and add an item from within submenuOpening.

@@ -1,9 +1,10 @@
 /*
  * Builds a Qt menu from the menu model and brings it back in line with the model at each opening.
  * The first call that needs the menu goes through Root, which creates the whole tree at once,
- * while AddItem files each action under its item's id. From then on the menu's signals drive the
- * work: an opening is reported to the application before the actions are refreshed, and a click
- * reports the item's id.
+ * while AddItem files each action under its item's id. Items the model gains later are added by
+ * Action when it is next asked for one. Once the tree is built, the menu's signals drive the work:
+ * an opening is reported to the application before the actions are refreshed, and a click reports
+ * the item's id.
  */
 #include "platform/qt/QtPopupMenu.h"
 
@@ -29,6 +30,19 @@
 
 QAction* QtPopupMenu::Action(MenuItemId id) {
     Root();
+    // The model may have gained items since the tree was built. A parent exists before its
+    // children can name it, so its menu is there by the time they are reached.
+    const auto built = static_cast<MenuItemId>(actions_.size());
+    actions_.resize(static_cast<std::size_t>(model_.Count()), nullptr);
+    for (MenuItemId added = built; added < model_.Count(); ++added) {
+        // A new submenu brings its children along, so they may have an action already.
+        if (!actions_[static_cast<std::size_t>(added)]) {
+            const auto parent = model_.Item(added).Parent;
+            AddItem(added, parent == kMenuRoot ? root_.get() : Action(parent)->menu());
+        }
+        // The menu the item joins may be on screen already, with no refresh of its own to come.
+        SyncItem(added);
+    }
     return actions_.at(static_cast<std::size_t>(id));
 }
 
